The record tests cover only intact records. A record whose bytes are cut, whose offsets point outside it, or whose text is not valid UTF-8 is never read, although the store promises to report such a record as damaged. The text tests have gaps too: refused texts carry their NUL characters only at the end, a refused replacement of a stored record is not tried, and the UTF-8 rows miss most limits of the valid ranges and cannot tell whether the check reads past the end of its input. Please cover these cases, since a mistake there would go unnoticed.

I start from what these tests say about their own job. The comment above the helpers promises checks of the byte layout from both sides, plus checks of which texts are accepted. The hand-built records are all well formed, though, including the older-model record that ends with the query for tickets whose serverId is set. So nothing here reads a record that should be rejected. That is the largest gap, because the store's error type has a DamagedRecord code meant for exactly this.

The contract I can rely on is clear. RecordView checks the root offset and the vtable in its constructor, checks each field when it is read, and throws StoreException with DamagedRecord for damage or invalid UTF-8. A box read catches that exception and throws it again with the entity name and id appended, so a damaged Ticket with id 5 gives a message that ends in "(Ticket 5)". verifyRecords is documented to report the same code. These are three observable promises, and I can test each of them without knowing how the store works inside.

To get damaged bytes into a store I use plantRecord, as the older-model test already does. Going through ctx.putRecord is the other route the file suggests, but that function is documented to check the bytes it is given, so it would test the put and not the read. Damage that matters to a reader is already in the files, and planting reproduces that directly.

I want one helper that builds a Ticket record with a chosen title, because all the damaged variants start from the same bytes. FlatBufferBuilder fills its buffer from the back, so the string created first ends up last. I therefore create the title before the uuid, which makes the title the final object in the record. Cutting bytes from the end then damages the title and leaves the table, the id and the uuid whole.

The cut can be checked by arithmetic. A title of 40 letters needs 41 bytes with its terminator, and the builder pads that to 44. Dropping 20 bytes leaves 24 letters, while the length stored in front of them still says 40. A reader that trusted the length would run past the end of the record. The verifier has to refuse it, and RecordView turns that into DamagedRecord.

The other rows aim at different steps of the reader. Three bytes are too few for the four-byte root offset. Four bytes hold the root offset but nothing it could point to. A vtable distance of 1 << 20 places the vtable far before the record, and a vtable entry of 0xFFF8 for property 1 places the id far after it. Two more rows keep the structure intact and spoil only the title text: a lead byte followed by a parenthesis, and a three-byte character without its last byte.

In that test I also put a healthy ticket before the damaged one is planted. After the failed reads, the healthy ticket must still come back with its title. This guards against a store that handles one bad record by giving up on the whole box. getAll has to meet the damaged record as well, so it must throw and not silently return a shorter list.

A separate small test uses RecordView directly on the cut record. Since fields are checked on access, the id must read as 5 and the uuid as "damaged", and has(4) must be true, while getText(4) throws. Through the store this difference is invisible, because the Ticket reader reads the title too and the whole get fails.

Next I look at the NUL test. Its present comment says that the leading letters show a NUL is found anywhere in the text. The text is 100 letters followed by the NULs, so each row has them at the end. A check that looked only at the last character would pass all three rows. With the row "one at the start" the text becomes one NUL followed by 100 letters, and with "one between letters" the NUL has 100 letters on either side. That same faulty check would accept both texts, and the test would fail at its QFAIL line. I also add a text that is a single NUL and nothing else.

The three existing rows keep their names and their texts: 100 letters in front, nothing behind, and 1, 600 or 8200 NULs. They still matter, because the count is a separate concern from the position. The comment has to change so that it says what the columns now do.

The NUL test only tries to insert a new shop. Replacing a stored one is a different case, since there is an earlier value that can be lost. After the good shop with its 9000 letters is stored, I put a copy of it whose note contains a NUL, expect a StoreException, and then read the shop again. Its note must still be the 9000 letters, and the count must be 1. I do not assert the error code here, since nothing around this test states which code a refused text carries.

For the UTF-8 rows, the limits of the valid ranges are where such checks usually go wrong. The present rows reject U+D800 and U+110000 but never show that the neighbours U+D7FF, U+E000 and U+10FFFF are accepted. A check that refused everything starting with the byte ED would pass today. I add the lowest character of each length, those three neighbours, and a character that straddles the first eight bytes, because a check that works in blocks could split it. On the invalid side I add the highest overlong form of each length, the last surrogate, lead bytes that UTF-8 never uses, and sequences broken by a letter.

The "cut short" row has a subtler weakness. Its text comes from a QByteArray, and the byte after the contents is the terminating zero. If isValidUtf8 read one byte too far in "abc\xE0\xA0", it would find 0, which is no continuation byte, and would still answer false. To make an overrun visible, the missing byte has to be there in memory, just outside the view. Taking the first two bytes of "\xE2\x9C\x93" does that: the next byte is 0x93, so a check that reads on would answer true and fail the test. I run this for characters of two, three and four bytes, at each possible cut.

For the error checks I add a helper that runs a callable and gives the StoreException's code, or none if it returns. The try block with QFAIL stays where the message matters too, as in the NUL test. No library code changes, and no present check is dropped or loosened. What I still rely on is that plantRecord stores a value of any length unchanged, which is probably so, given that it takes a pointer and a size.

@@ -15,9 +15,10 @@
 // Checks the byte layout of stored records from both sides. Records written by the store are
 // fetched raw through a ReadContext and decoded with FlatBuffers' own reader, and tables built by
 // hand are put under the store and read back through its boxes. Field positions come from property
-// ids by way of fieldOffset, so the numbers in these tests are property ids of the model. The
-// remaining tests cover which texts are accepted: NUL characters are refused at the put, and the
-// UTF-8 check is tried on single byte sequences.
+// ids by way of fieldOffset, so the numbers in these tests are property ids of the model. Records
+// damaged on purpose are planted in the store's files, and reading them has to report the damage.
+// The remaining tests cover which texts are accepted: NUL characters are refused at the put, and
+// the UTF-8 check is tried on single byte sequences.
 std::vector<uint8_t> storedBytes(Store& store, uint32_t entityId, uint64_t id)
 {
     detail::ReadContext rc(store);
@@ -38,6 +39,32 @@
 flatbuffers::voffset_t entry(const flatbuffers::Table* t, uint32_t propertyId)
 {
     return t->GetOptionalFieldOffset(fieldOffset(propertyId));
+}
+
+// The code of the StoreException that fn throws, or none when it returns.
+template <class F> std::optional<StoreError> errorOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const StoreException& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// A Ticket record with id 5, the uuid "damaged" and this title. The builder fills its buffer from
+// the back, so the title, created first, is the last thing in the bytes.
+QByteArray ticketRecord(const QByteArray& title)
+{
+    flatbuffers::FlatBufferBuilder fbb;
+    auto titleText = fbb.CreateString(title.constData(), size_t(title.size()));
+    auto uuid = fbb.CreateString("damaged");
+    auto start = fbb.StartTable();
+    fbb.AddElement<int64_t>(fieldOffset(1), 5, -1);
+    fbb.AddOffset(fieldOffset(2), uuid);
+    fbb.AddOffset(fieldOffset(4), titleText);
+    fbb.Finish(flatbuffers::Offset<flatbuffers::Table>(fbb.EndTable(start)));
+    return QByteArray(reinterpret_cast<const char*>(fbb.GetBufferPointer()), int(fbb.GetSize()));
 }
 
 } // namespace
@@ -193,25 +220,94 @@
         QCOMPARE(store->box<Ticket>().query(Ticket_::serverId.isSet()).build().count(), uint64_t(0));
     }
 
+    void damagedRecordsAreRefusedAtTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray whole = ticketRecord(QByteArray(40, 't'));
+        const auto table = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(whole.constData());
+        const auto vtable = table - uint32_t(flatbuffers::ReadScalar<flatbuffers::soffset_t>(whole.constData() + table));
+        QTest::newRow("shorter than the root offset") << whole.left(3);
+        QTest::newRow("nothing after the root offset") << whole.left(4);
+        QTest::newRow("title cut off") << whole.left(whole.size() - 20);
+        // A table starts with the distance back to its vtable; this one leads far before the record.
+        QByteArray lostVtable = whole;
+        flatbuffers::WriteScalar<flatbuffers::soffset_t>(lostVtable.data() + table, 1 << 20);
+        QTest::newRow("vtable outside the record") << lostVtable;
+        QByteArray lostId = whole;
+        flatbuffers::WriteScalar<flatbuffers::voffset_t>(lostId.data() + vtable + fieldOffset(1), 0xFFF8);
+        QTest::newRow("id outside the record") << lostId;
+        // Sound tables whose title is no UTF-8.
+        QTest::newRow("title with a broken character") << ticketRecord(QByteArray("\xC3("));
+        QTest::newRow("title ending inside a character") << ticketRecord(QByteArray("abc\xE2\x9C"));
+    }
+
+    void damagedRecordsAreRefusedAtTheRead()
+    {
+        QFETCH(QByteArray, record);
+        QTemporaryDir tmp;
+        const std::filesystem::path dir = tmp.path().toStdString();
+        Ticket healthy;
+        healthy.title = "healthy";
+        {
+            auto store = Store::open(dir, model());
+            store->box<Ticket>().put(healthy);
+        }
+        plantRecord(dir, 2, 5, reinterpret_cast<uint8_t*>(record.data()), size_t(record.size()));
+
+        auto store = Store::open(dir, model());
+        auto box = store->box<Ticket>();
+        try {
+            box.get(5);
+            QFAIL("a damaged record was read");
+        } catch (const StoreException& e) {
+            QVERIFY2(e.code() == StoreError::DamagedRecord, e.what());
+            QVERIFY2(std::string(e.what()).find("(Ticket 5)") != std::string::npos, e.what());
+        }
+        QVERIFY(errorOf([&] { box.getAll(); }) == StoreError::DamagedRecord);
+        QVERIFY(errorOf([&] { store->verifyRecords(); }) == StoreError::DamagedRecord);
+        // The record beside it is not affected.
+        QCOMPARE(box.get(healthy.id)->title, healthy.title);
+    }
+
+    // Fields are checked when they are read, so damage in one leaves the others readable.
+    void damageInOneFieldLeavesTheOthersReadable()
+    {
+        const QByteArray whole = ticketRecord(QByteArray(40, 't'));
+        const QByteArray cut = whole.left(whole.size() - 20);
+        const RecordView r(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()));
+        QCOMPARE(r.getId(), uint64_t(5));
+        QCOMPARE(r.getText(2), std::string("damaged"));
+        QVERIFY(r.has(4));
+        QVERIFY(errorOf([&] { r.getText(4); }) == StoreError::DamagedRecord);
+    }
+
     // A record the store takes reads back as taken: a text holding NUL characters (what a
     // server's "\u0000" escapes give) is refused at the save, whatever their number, and the
     // store goes on taking writes; a long run of them would otherwise read as a zeroed page.
     void textsWithNulAreRefusedAtTheSave_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("nuls");
-        QTest::newRow("one") << 1;
-        QTest::newRow("600") << 600;
-        QTest::newRow("8,200, over a page of their own") << 8200;
+        QTest::addColumn<int>("after");
+        QTest::newRow("one") << 100 << 1 << 0;
+        QTest::newRow("600") << 100 << 600 << 0;
+        QTest::newRow("8,200, over a page of their own") << 100 << 8200 << 0;
+        QTest::newRow("one at the start") << 0 << 1 << 100;
+        QTest::newRow("one between letters") << 100 << 1 << 100;
+        QTest::newRow("one and nothing else") << 0 << 1 << 0;
     }
     void textsWithNulAreRefusedAtTheSave()
     {
+        QFETCH(int, before);
         QFETCH(int, nuls);
+        QFETCH(int, after);
         QTemporaryDir dir;
         auto store = Store::open(dir.path().toStdString(), model());
         Shop bad = shop("nul", "Shop");
         // The length constructor is needed because a literal would end at its first NUL. The
-        // leading letters show that a NUL is found anywhere in the text, not just at its start.
-        bad.note = std::string(100, 'a') + std::string(static_cast<size_t>(nuls), '\0');
+        // letters before and after show that a NUL is found anywhere in the text.
+        bad.note = std::string(static_cast<size_t>(before), 'a') + std::string(static_cast<size_t>(nuls), '\0')
+            + std::string(static_cast<size_t>(after), 'a');
         try {
             store->box<Shop>().put(bad);
             QFAIL("a text holding NUL characters was taken");
@@ -228,6 +324,24 @@
         good.note = std::string(9000, 'b');
         store->box<Shop>().put(good);
         QCOMPARE(store->box<Shop>().get(good.id)->note, good.note);
+        // A refused replacement leaves the stored record as it was.
+        Shop changed = good;
+        changed.note = std::string("c\0d", 3);
+        QVERIFY(errorOf([&] { store->box<Shop>().put(changed); }).has_value());
+        QCOMPARE(store->box<Shop>().get(good.id)->note, good.note);
+        QCOMPARE(store->box<Shop>().count(), uint64_t(1));
+    }
+
+    // The bytes that would complete the character lie right behind the view, so a check that reads
+    // on past its end would take the text for valid.
+    void utf8ValidationStopsAtTheEndOfTheView()
+    {
+        for (std::string_view whole : {std::string_view("\xC3\xBC"), std::string_view("\xE2\x9C\x93"),
+                                       std::string_view("\xF0\x9F\x98\x80")}) {
+            QVERIFY(isValidUtf8(whole));
+            for (size_t n = 1; n < whole.size(); ++n)
+                QVERIFY2(!isValidUtf8(whole.substr(0, n)), qPrintable(QString::number(n)));
+        }
     }
 
     void utf8Validation_data()
@@ -238,6 +352,13 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ascii") << QByteArray("plain text, long enough for the fast path") << true;
         QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xBC \xE0\xB2\x95 \xF0\x9F\x98\x80") << true;
+        // U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes.
+        QTest::newRow("lowest of each length") << QByteArray("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80") << true;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // The lead byte is the eighth byte and its continuation the ninth.
+        QTest::newRow("character across eight bytes") << QByteArray("abcdefg\xC3\xBC") << true;
         QTest::newRow("empty") << QByteArray("") << true;
         // These two bytes would decode to U+0000, which UTF-8 allows only as a single byte.
         QTest::newRow("overlong") << QByteArray("\xC0\x80") << false;
@@ -251,6 +372,15 @@
         // The bad byte follows exactly eight ASCII bytes, so a check that handles plain text in
         // blocks still has to look at what remains.
         QTest::newRow("stray continuation") << QByteArray("abcdefgh\x80") << false;
+        // The highest code points that fit a shorter form: U+007F, U+07FF and U+FFFF.
+        QTest::newRow("overlong, highest of two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong, highest of three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong, highest of four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("byte FF") << QByteArray("\xFF") << false;
+        QTest::newRow("letter for the second byte") << QByteArray("\xC3(") << false;
+        QTest::newRow("letter for the third byte") << QByteArray("\xE2\x9C(") << false;
     }
 
     void utf8Validation()
